The pattern reading of typed dates accepts only the ASCII digits 0 to 9, so a day, month or year typed in Arabic-Indic, Persian, Devanagari or full-width digits is refused. Users whose keyboard or input method produces these digits should be able to type a date with them and get the same day as with ASCII digits, also for short entries that go to the general date reading.

ReadNumber consumes characters only while they lie between u'0' and u'9'. When the first character is a digit of another script, the loop ends at once, digits stays 0 and the function returns false, so the pattern reading gives up on the field. ReadTypedDate then hands the untouched text to ReadDate. That function probably knows only ASCII digits as well, in which case it raises an error, which the catch block turns into nullopt. The date editor calls ReadTypedDate with whatever the user typed, so input in these digits most likely ends up as no date at all.

Both paths need the same notion of a digit. I add DigitValue, which returns 0 to 9 for a character in one of five blocks of ten consecutive digits and -1 for anything else. ReadNumber asks it for each character and stops at -1, while the limit of maxDigits and the count written to digitsTaken work as before. For the fallback, WithAsciiDigits copies the text with each recognised digit replaced by its ASCII counterpart, and ReadDate receives that copy. The temporary string lives until the call returns, so passing it as a view is safe.

A tempting alternative is to convert the whole text once, before the pattern reading too. I decide against it because literal text and names in the locale settings may themselves contain such digits. If only the typed side were converted, text that matches those settings today could stop matching. Interpreting digits inside ReadNumber leaves the typed characters alone for the other matching. The general reading has no such hook from here, so for that path a converted copy is the practical choice. Whether ReadDate compares any names that contain these digits still has to be checked, but it is an unlikely case.

Take a day field typed as U+0660 U+0668, the Arabic-Indic form of 08. Under the present loop value is 0, digits is 0 and the result is false; under the new loop value is 8, digits is 2 and the result is true. For U+0668, a slash, U+0661 U+0660, a day and a month alone, ReadDate gets exactly those characters today, whereas afterwards it gets "8/10". ASCII input takes the same steps as before, and its copy for ReadDate is identical to the original.

I do not require that the digits of one number share a script, because mixing them leaves the value unambiguous and a check would only add a way to fail. Tests should pin down that 08.10.2010 written in each of the four added digit sets gives 40459 under a dd.MM.yyyy pattern, the same value the existing test expects for the ASCII text. They should also cover a day and month alone in Arabic-Indic digits, compared with the result for the same entry in ASCII. One more case should confirm that a character just outside a block, such as U+066A, is still no digit.

@@ -50,6 +50,29 @@
   return elements;
 }
 
+// The zeros of the digits a date may be typed in: ASCII, Arabic-Indic, Persian, Devanagari and
+// full-width. The digits 1 to 9 follow each zero directly.
+constexpr std::u16string_view kDigitZeros = u"0\u0660\u06F0\u0966\uFF10";
+
+// The value of a digit of any of these scripts; -1 for every other character.
+int DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9)
+      return c - zero;
+  return -1;
+}
+
+// The text with these digits as ASCII ones, for the general date reading.
+std::u16string WithAsciiDigits(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    const int digit = DigitValue(c);
+    if (digit >= 0)
+      c = static_cast<char16_t>(u'0' + digit);
+  }
+  return result;
+}
+
 class PatternReader {
  public:
   PatternReader(const LocaleSettings& settings, std::u16string_view text)
@@ -134,8 +157,11 @@
     SkipSpaces();
     int digits = 0;
     value = 0;
-    while (!AtEnd() && digits < maxDigits && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-      value = value * 10 + (text_[pos_] - u'0');
+    while (!AtEnd() && digits < maxDigits) {
+      const int digit = DigitValue(text_[pos_]);
+      if (digit < 0)
+        break;
+      value = value * 10 + digit;
       ++digits;
       ++pos_;
     }
@@ -214,7 +240,7 @@
   if (const std::optional<TDate> day = ReadDateByPattern(text, settings))
     return day;
   try {
-    return ReadDate(text, settings);
+    return ReadDate(WithAsciiDigits(text), settings);
   } catch (const Exception&) {
     return std::nullopt;
   }
